The checks on scaling and rotation would miss several plausible regressions. The size arithmetic could cut off fractions instead of rounding them, and the aspect lock could take its ratio from the fields and drift. Please pin both. Also cover these cases:

- a stored preset, with the lock on or with a rotation angle, being loaded into the window
- every size in the size menu being chosen while the lock is on
- the dial being turned just below and above a half degree, and while it is switched off

These are the paths by which a user could silently get wrong output sizes or angles. Existing checks stay.

The table for MatchingSize is the place to begin, because it is meant to define the arithmetic and does not fully do so. Its fractional results are 1000 * 1600 / 1200 = 1333.3, expected as 1333, and 100 * 90 / 728 = 12.36, expected as 12. Both fractions lie below one half. The other valid rows come out whole or are held at 99999, so an implementation that simply cuts off the fraction satisfies the whole table.

The header of SizePresets promises the nearest whole number, so I want rows whose fraction lies above one half. For 500, 1600 and 1200 the quotient is 666.67. The contract gives 667, whereas truncation gives 666. The row 1, 2, 3 makes the same point at the bottom of the range: 0.67 has to become 1 and not 0. I leave exact halves out, because the contract does not say which way a tie goes and a test should not invent a rule.

I also want the case where both recorded sides are 0. The present rows have a zero numerator over 4, which gives 0, and a zero denominator under 4, which gives no size. The row 5, 0, 0 settles which rule wins when both apply: the side to divide by is 0, so there is no ratio and the result is nullopt. The overflow row stays last, so a comment that refers to the last row remains correct.

The second weakness is in the steps of the aspect lock. Typing 800 into the width gives 600 in the height, and the next step types 1000 into the height. The pair in the fields at that moment, 800 by 600, has the same ratio as the recorded 1600 by 1200. A lock that computed from the current fields would therefore also arrive at 1333, and the test could not tell the two designs apart.

To separate them, one step has to leave a rounded value in a field before the next one reads it. Typing 500 as the height makes the width 667. Typing 1600 as the width then gives 1600 * 1200 / 1600 = 1200 from the recorded pair. A lock working from the fields would compute 1600 * 500 / 667 = 1199.4 and show 1199. These two steps fit before the height of 1000 is typed, so the state that the later steps build on is set exactly as it is now.

Loading is a separate path to the recorded pair. PresetBinding describes Load as keeping the ratio of the preset's size when its lock is on, without the user touching the checkbox. I write the lock, exact pixels and 1600 by 1200 straight into the current preset and call LoadCurrentPreset. I then compare the fields, the checkbox, the pop-up and the binding. Typing a width of 800 afterwards has to produce 600, which shows that the loaded pair is really used.

During such a load the window fills its fields with the lock already on, so a missing guard could let one field overwrite the other. For that reason I keep a copy of the preset from before the load and compare the whole record afterwards. TWSettings has an equality operator, so this also catches a write to a field that has nothing to do with scaling. I check that AssigningValues is false as well, since a guard left on would silently swallow the user's next input.

The same test can cover a size with one side not given. A height of -1 is a legitimate stored value, and MatchingSize says that a recorded side below 0 keeps no ratio. With 300 by -1 loaded and the lock on, typing 600 as the width has to leave the stored height at -1. Typing 50 as the height then has to leave the width at 600. I check the preset here and not the height field's text, because the stored value is what a later run probably depends on.

For the size menu I prefer a loop over SizePresets::Groups to a few more hand-picked sizes. Every entry carries both its text and its tag, so the test can choose by the text and derive the expected numbers from the tag. A size that is missing from the menu or wired to the wrong tag then fails under its own name, through SCOPED_TRACE.

The lock has to be on during that loop, and the starting size should be square. With 500 by 500 recorded, choosing 728 by 90 through a lock that still used the old ratio would first make the height 728, and then writing 90 into the height would make the width 90. The correct outcome is 728 by 90 in the fields, in the preset and in the binding. After each choice I double the width and expect the height to double, so for that entry 1456 must give 180. The doubling is exact for every size, so no rounding question gets in the way.

The dial loop currently turns to 90.4 and 359.6, which expect 90 and 0. I want a value on either side of the half degree in both places, so 90.6 must give 91 and 359.4 must give 359. The second value matters because a wrap that triggers too early, for example at anything above 359, would turn 359.4 into 0 and still satisfy the present pair of values.

When the angle is switched off, the present lines check that the dial is disabled and that the preset's flag is false, but they do not try to turn the dial. DialControl says that a disabled dial drops every new angle, including one set from code. I try 120 and expect the field and the preset to stay at 0. For the dial itself I compare with the value it had just before, because whether it holds 0 or the unrounded 359.6 at that point is not something this test should decide.

Loading an angle gets its own short test. A stored 270 with rotation enabled must show as 270, with the checkbox on and both controls enabled. One key step up must give 271 in the field, the preset and the dial, and the step down must return to 270. I do not check the dial between the load and the first key, because the disabled dial drops angles and the order in which the window fills these controls still has to be checked. Loading the preset again with rotation disabled must disable both controls and keep the 270.

All of this relies on behaviour the program already promises, so nothing outside the tests has to change. The opening comment does need one more sentence, because two window tests now write the current preset directly and let the window load it, whereas the steps described there build on the controls. The existing checks keep their expected values, and on the window I call only LoadCurrentPreset, the accessors and the handlers that the tests already call.

@@ -4,7 +4,8 @@
  * window's controls and compare places that must agree: the controls themselves, the current
  * preset, and the binding, which holds the pair of sizes that the aspect lock works from. SizeMenu
  * answers the size menu in place of a user. Steps within a window test build on the state left by
- * earlier ones, so their order matters.
+ * earlier ones, so their order matters. Two window tests write the current preset directly and then
+ * have the window load it, which is how a stored preset reaches the controls.
  */
 #include "MainWindowFixture.h"
 
@@ -74,6 +75,8 @@
         { 800, 1200, 1600, 600 }, { 1000, 1600, 1200, 1333 }, { 45, 728, 90, 364 }, { 100, 90, 728, 12 },
         { 0, 3, 4, 0 }, { 5, 0, 4, 0 }, { 7, 4, 0, std::nullopt }, { 600, -1, 300, std::nullopt },
         { 600, 300, -1, std::nullopt }, // a side not given keeps no ratio
+        { 500, 1600, 1200, 667 }, { 1, 2, 3, 1 }, // 666.67 and 0.67: the nearest whole number, not the one below
+        { 5, 0, 0, std::nullopt }, // with both sides 0 the zero denominator decides
         { 99999, 99999, 1, 99999 }, // no overflow past the field's range
     };
     for (const Case& c : cases)
@@ -133,6 +136,12 @@
     window->txtScaleWidth()->setText(QStringLiteral("800"));
     EXPECT_EQ(window->txtScaleHeight()->text(), QStringLiteral("600"));
     EXPECT_EQ(p.ScaleNewHeight, 600);
+    // Going back and forth does not drift: the width is rounded up from 666.67, yet the height that
+    // follows comes from the recorded pair. Taken from the fields, 1600 * 500 / 667 would give 1199.
+    window->txtScaleHeight()->setText(QStringLiteral("500"));
+    EXPECT_EQ(window->txtScaleWidth()->text(), QStringLiteral("667"));
+    window->txtScaleWidth()->setText(QStringLiteral("1600"));
+    EXPECT_EQ(window->txtScaleHeight()->text(), QStringLiteral("1200"));
     // Editing the height drives the width by the same pair turned round: 1000 * 1600 / 1200 =
     // 1333.3, so 1333.
     window->txtScaleHeight()->setText(QStringLiteral("1000"));
@@ -148,6 +157,41 @@
     EXPECT_EQ(window->txtScaleWidth()->text(), QStringLiteral("0"));
     EXPECT_EQ(p.ScaleNewWidth, 0);
     EXPECT_EQ(p.ScaleNewHeight, 50);
+}
+
+TEST_F(Scaling, LoadingALockedPresetRecordsItsSizesAndWritesNothing)
+{
+    wndMain* window = NewMainWindow();
+    TWSettings& p = *CoreEngine::GetCurrentPreset();
+    p.AspectLock = true;
+    p.ScaleMode = 2;
+    p.ScaleNewWidth = 1600;
+    p.ScaleNewHeight = 1200;
+    const TWSettings stored = p;
+    window->LoadCurrentPreset();
+    // Filling one field with the lock on must not drive the other, nor write anything back.
+    EXPECT_TRUE(p == stored);
+    EXPECT_FALSE(window->Binding().AssigningValues());
+    EXPECT_TRUE(window->chkAspectLock()->isChecked());
+    EXPECT_EQ(window->popScalingUnits()->currentText(), QStringLiteral("Pixels"));
+    EXPECT_EQ(window->txtScaleWidth()->text(), QStringLiteral("1600"));
+    EXPECT_EQ(window->txtScaleHeight()->text(), QStringLiteral("1200"));
+    EXPECT_EQ(
+        std::pair(window->Binding().AspectSourceWidth(), window->Binding().AspectSourceHeight()), std::pair(1600, 1200));
+
+    // The lock works from the loaded pair although nobody clicked it in this window.
+    window->txtScaleWidth()->setText(QStringLiteral("800"));
+    EXPECT_EQ(window->txtScaleHeight()->text(), QStringLiteral("600"));
+    EXPECT_EQ(std::pair(p.ScaleNewWidth, p.ScaleNewHeight), std::pair(800, 600));
+
+    // A stored side of -1 is one not given: locked or not, neither side follows the other.
+    p.ScaleNewWidth = 300;
+    p.ScaleNewHeight = -1;
+    window->LoadCurrentPreset();
+    window->txtScaleWidth()->setText(QStringLiteral("600"));
+    EXPECT_EQ(std::pair(p.ScaleNewWidth, p.ScaleNewHeight), std::pair(600, -1));
+    window->txtScaleHeight()->setText(QStringLiteral("50"));
+    EXPECT_EQ(std::pair(p.ScaleNewWidth, p.ScaleNewHeight), std::pair(600, 50));
 }
 
 TEST_F(Scaling, TheMethodSetsTheCaptionsAndAChosenSizeSetsExactPixels)
@@ -184,6 +228,40 @@
     // The lock now works from 728x90: 45 * 728 / 90 = 364.
     window->txtScaleHeight()->setText(QStringLiteral("45"));
     EXPECT_EQ(window->txtScaleWidth()->text(), QStringLiteral("364"));
+}
+
+TEST_F(Scaling, EveryMenuSizeReplacesTheLockedRatio)
+{
+    wndMain* window = NewMainWindow();
+    TWSettings& p = *CoreEngine::GetCurrentPreset();
+    // A square to start from: a chosen size that went through the old ratio would come out with two
+    // equal sides.
+    window->txtScaleWidth()->setText(QStringLiteral("500"));
+    window->txtScaleHeight()->setText(QStringLiteral("500"));
+    window->chkAspectLock()->setChecked(true);
+
+    SizeMenu menus;
+    for (const SizePresets::Group& group : SizePresets::Groups()) {
+        for (const SizePresets::Entry& entry : group.entries) {
+            SCOPED_TRACE(entry.text.toStdString());
+            const auto size = SizePresets::ParseTag(entry.tag);
+            ASSERT_TRUE(size);
+            const auto [width, height] = *size;
+            menus.Choose = entry.text;
+            window->btnSizePresets_Action();
+            EXPECT_EQ(window->txtScaleWidth()->text(), QString::number(width));
+            EXPECT_EQ(window->txtScaleHeight()->text(), QString::number(height));
+            EXPECT_EQ(std::tuple(p.ScaleMode, p.ScaleNewWidth, p.ScaleNewHeight), std::tuple(2, width, height));
+            EXPECT_EQ(std::pair(window->Binding().AspectSourceWidth(), window->Binding().AspectSourceHeight()), *size);
+
+            // Twice the width gives exactly twice the height, whatever the size.
+            window->txtScaleWidth()->setText(QString::number(width * 2));
+            EXPECT_EQ(window->txtScaleHeight()->text(), QString::number(height * 2));
+            EXPECT_EQ(p.ScaleNewHeight, height * 2);
+        }
+    }
+    EXPECT_EQ(menus.Shown, 28);
+    EXPECT_TRUE(window->chkAspectLock()->isChecked());
 }
 
 TEST_F(Rotation, FieldDialAndArrowKeysAgreeAndWrap)
@@ -220,7 +298,8 @@
     EXPECT_FALSE(window->txtNewAngle_KeyDown(QStringLiteral("5")));
 
     // The dial turned by hand: the nearest whole degree, and 360 wraps to 0.
-    for (const auto& [turned, angle] : { std::pair(90.4, 90), std::pair(359.6, 0) }) {
+    for (const auto& [turned, angle] :
+        { std::pair(90.4, 90), std::pair(90.6, 91), std::pair(359.4, 359), std::pair(359.6, 0) }) {
         // Rounding has to come before wrapping: 359.6 becomes 360 and then 0, whereas wrapping
         // first would leave 360 in the field.
         window->cvsNewAngle()->Angle(turned);
@@ -231,4 +310,42 @@
     window->chkChangeAngle()->setChecked(false);
     EXPECT_FALSE(window->cvsNewAngle()->isEnabled());
     EXPECT_FALSE(p.OrientationRotationAngleEnabled);
-}
+
+    // Switched off, the dial drops a new angle, so the field and the preset keep theirs.
+    const double before = window->cvsNewAngle()->Angle();
+    window->cvsNewAngle()->Angle(120);
+    EXPECT_EQ(window->cvsNewAngle()->Angle(), before);
+    EXPECT_EQ(window->txtNewAngle()->text(), QStringLiteral("0"));
+    EXPECT_EQ(p.OrientationRotationAngle, 0);
+}
+
+TEST_F(Rotation, LoadingAPresetShowsItsAngleAndTheKeysStepFromIt)
+{
+    wndMain* window = NewMainWindow();
+    TWSettings& p = *CoreEngine::GetCurrentPreset();
+    p.OrientationRotationAngleEnabled = true;
+    p.OrientationRotationAngle = 270;
+    const TWSettings stored = p;
+    window->LoadCurrentPreset();
+    EXPECT_TRUE(p == stored);
+    EXPECT_TRUE(window->chkChangeAngle()->isChecked());
+    EXPECT_TRUE(window->txtNewAngle()->isEnabled());
+    EXPECT_TRUE(window->cvsNewAngle()->isEnabled());
+    EXPECT_EQ(window->txtNewAngle()->text(), QStringLiteral("270"));
+
+    // One step up and one back down, away from the wrap.
+    for (const auto& [key, angle] : { std::pair(30, 271), std::pair(31, 270) }) {
+        EXPECT_TRUE(window->txtNewAngle_KeyDown(QString(QChar(key))));
+        EXPECT_EQ(window->txtNewAngle()->text(), QString::number(angle));
+        EXPECT_EQ(p.OrientationRotationAngle, angle);
+        EXPECT_EQ(window->cvsNewAngle()->Angle(), angle);
+    }
+
+    // Loaded as switched off, the angle is kept but neither control can change it.
+    p.OrientationRotationAngleEnabled = false;
+    window->LoadCurrentPreset();
+    EXPECT_FALSE(window->chkChangeAngle()->isChecked());
+    EXPECT_FALSE(window->txtNewAngle()->isEnabled());
+    EXPECT_FALSE(window->cvsNewAngle()->isEnabled());
+    EXPECT_EQ(p.OrientationRotationAngle, 270);
+}
